When text falls back to other faces, the face is picked for each character separately. A base letter and its combining accent, or a digit and its enclosing keycap, can therefore land in different runs, and the mark is never positioned on its base. Joiners and variation selectors can also pull in a face of their own.

Such sequences should be drawn whole by the first available face that has their visible characters. Joiners and variation selectors should simply follow the text before them, and so should blanks after a sequence. Where no single face has the whole sequence, visible characters should keep their present faces.

The fallback path gives each character a face index and then cuts runs wherever the face or the embedding level changes. Each run is shaped on its own. That suits independent characters, such as a CJK word inside Latin text. It does not suit characters that only make sense together, because HarfBuzz can attach a mark to a base, apply a variation selector or form a joined emoji only when all the characters are in the same buffer.

The cause is in the per-character loop. Only blanks look at their neighbour: a blank takes `face_of[i - 1]`, or the primary face at the start of the text. Everything else is decided by `main->coverage.has(c)`, then the listed fallbacks, then the host. A combining mark that the primary face has therefore goes to the primary face even if its base letter has just been sent to a fallback.

The keycap sequence U+0031 U+FE0F U+20E3 shows this. Suppose the primary face has only the digit, and a single fallback has all three characters. Today `face_of` becomes 0, 1, 1. At one embedding level this gives two runs: the digit in the primary face, and the selector with the keycap in the fallback. The keycap is laid out after the digit instead of around it.

The opposite case is just as easy to reach. Take U+0436 followed by U+0301 and a space, where the primary face has the accent but not the letter, and the first fallback has both. The present loop gives 1, 0, 0. The accent and the space sit in a primary run, and the accent cannot be placed on a letter that belongs to a different run.

I want to keep the per-character choice as the first step and settle sequences afterwards. Once every character has a face, I walk the text by cluster and act only on clusters whose members ended up with different faces. For such a cluster I take the first face, in the existing priority order, that covers all its visible characters. A text whose clusters are already uniform keeps its per-character result, apart from joiners and selectors, which now follow their neighbour from the start.

A simpler rule would let a mark inherit the face of the character before it, as blanks do. That fixes the accent example but not the keycap, where the base has to move because the primary face has the digit and lacks U+20E3. It would also send a mark to a face that may not have it, so a drawable mark could turn into a missing glyph. Checking coverage for the whole cluster avoids both problems.

A cluster is a non-blank character plus whatever extends it: combining marks by Unicode general category, the five emoji skin tones, joiners and variation selectors. After U+200D the next non-blank character belongs to the cluster too, which keeps joined emoji together. HarfBuzz already supplies Unicode data through `hb_unicode_funcs_get_default()`, so `hb_unicode_general_category` gives the mark test without a table of my own. A blank never starts a longer cluster and never joins one.

Joiners and variation selectors need separate treatment. They have no shape of their own, and HarfBuzz normally hides them when a face does not map them, so a missing cmap entry should not disqualify a face. I therefore leave them out of the coverage test and let them take the face of the preceding character in the first pass, exactly as blanks do. As a result neither the fallbacks nor the host is consulted for them any more. With the keycap text the first pass now gives 0, 0, 1. The cluster is mixed, face 0 fails on U+20E3, face 1 covers the digit and the keycap, and the result is 1, 1, 1, which is one run.

The candidate list has to use the same numbering as `face_of`: the primary at 0, then the fallbacks, then the host faces. `HostFaces` already pushes each opened face into `parsed` alongside `faces`, so the two share an index and `parsed` can simply be appended. I make no extra host lookup for a cluster; only host faces already found for this text are considered. An entry that did not parse is a null `FaceRef` and counts as covering nothing.

Blanks need one correction. The first pass gives a blank the face its predecessor had at that time, and that predecessor may move when its cluster is settled. In the accent example the letter and accent become 1, 1, and a space left at 0 would cut an unnecessary run. The cluster walk therefore lets each blank take its predecessor's face again, giving 1, 1, 1. Where no cluster moved, this assigns the value the blank already has.

If no single face has every visible character of a cluster, the cluster stays as the first pass left it. Each visible character is still drawn by a face that has it where there is one, and a character that no face covers stays with the primary. I prefer that to a partial grouping, which would need a rule for which characters to sacrifice. The list of missing characters that callers get is a separate question about coverage, and I leave it alone.

Tests should pin down the keycap and accent examples, with the trailing space included in the second one, and check that each gives one run in the fallback face. A cluster that no face covers whole should keep its per-character split. A selector that the primary face lacks, placed after a letter that it has, should stay in the primary run even when a fallback maps the selector. Plain mixed text without marks or joiners should produce the same runs as before. The bidirectional step still works from the levels, so a level change inside a cluster would probably still split it, and I would check one right-to-left word with marks as well.

@@ -1,9 +1,11 @@
 /*
  * Shapes UTF-8 text with HarfBuzz into glyph runs measured in points, y down. shape_directed is
  * the single shaping step. The fallback path decodes the text once and gives each character a face
- * index: primary, then listed fallback, then host face. It gets bidirectional levels when needed,
- * cuts maximal runs of equal face and level, shapes each one as its own run, and lays the runs end
- * to end in visual order. Faces are chosen by cmap coverage alone, never by shaping.
+ * index: primary, then listed fallback, then host face. A base and the marks or joined characters
+ * after it are then moved to one face when a single face covers them all. It gets bidirectional
+ * levels when needed, cuts maximal runs of equal face and level, shapes each one as its own run,
+ * and lays the runs end to end in visual order. Faces are chosen by cmap coverage alone, never by
+ * shaping.
  */
 #include "text/shape.hpp"
 
@@ -63,6 +65,33 @@
     char32_t c;
     std::size_t start, len;
 };
+
+// Zero-width joiners and variation selectors. They have no shape of their own and HarfBuzz hides
+// them when the face lacks them, so they never decide which face is used.
+bool is_joiner_or_selector(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c belongs to the character before it: a joiner or selector, an emoji skin tone or a
+// combining mark.
+bool extends_previous(char32_t c) {
+    if (is_joiner_or_selector(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+    const hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// End of the cluster that starts at chars[i]: the characters that extend it, and any non-blank
+// character that follows a zero-width joiner. A blank is always a cluster of its own.
+std::size_t cluster_end(const std::vector<Decoded>& chars, std::size_t i) {
+    std::size_t j = i + 1;
+    if (is_blank(chars[i].c)) return j;
+    while (j < chars.size() &&
+           (extends_previous(chars[j].c) || (chars[j - 1].c == 0x200D && !is_blank(chars[j].c))))
+        ++j;
+    return j;
+}
 
 // Invalid bytes become single-byte U+FFFD entries, so the recorded starts tile the text exactly.
 std::vector<Decoded> decode_all(std::string_view text) {
@@ -255,7 +284,7 @@
 struct HostFaces {
     const HostFallback* lookup = nullptr;
     std::vector<core::FontData> faces;
-    std::vector<FaceRef> parsed;
+    std::vector<FaceRef> parsed;  // the opened face of each entry of faces, at the same index
     // Index into faces of the host's face for c, or npos. The lookup is asked for
     // every character (it caches), so each one gets fontconfig's first choice.
     std::size_t find(char32_t c) {
@@ -276,6 +305,33 @@
     }
 };
 
+// Whether f maps every character of chars[begin, end) that has a shape of its own.
+bool covers_cluster(const FaceRef& f, const std::vector<Decoded>& chars, std::size_t begin, std::size_t end) {
+    if (!f) return false;
+    for (std::size_t i = begin; i < end; ++i)
+        if (!is_joiner_or_selector(chars[i].c) && !f->coverage.has(chars[i].c)) return false;
+    return true;
+}
+
+// Moves each cluster split between faces to the first face that covers all of it; a cluster that no
+// single face covers keeps its per-character faces. faces is indexed like face_of.
+void unify_clusters(const std::vector<Decoded>& chars, const std::vector<FaceRef>& faces,
+                    std::vector<std::size_t>& face_of) {
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::size_t end = cluster_end(chars, i);
+        // The cluster before a blank may just have moved, so the blank follows it again.
+        if (i > 0 && is_blank(chars[i].c)) face_of[i] = face_of[i - 1];
+        bool mixed = false;
+        for (std::size_t k = i + 1; k < end; ++k) mixed = mixed || face_of[k] != face_of[i];
+        for (std::size_t f = 0; mixed && f < faces.size(); ++f) {
+            if (!covers_cluster(faces[f], chars, i, end)) continue;
+            for (std::size_t k = i; k < end; ++k) face_of[k] = f;
+            mixed = false;
+        }
+        i = end;
+    }
+}
+
 }  // namespace
 
 std::vector<core::GlyphRun> shape_with_fallback(const core::FontData& primary,
@@ -308,9 +364,9 @@
         for (const auto& f : fallbacks) fb.push_back(try_open_face(f));
         for (std::size_t i = 0; i < chars.size(); ++i) {
             char32_t c = chars[i].c;
-            // Blank characters take the face of the character before them, so spaces do not split
-            // runs; a leading blank takes the primary face.
-            if (is_blank(c)) {
+            // Blanks, joiners and variation selectors take the face of the character before them,
+            // so they do not split runs; a leading one takes the primary face.
+            if (is_blank(c) || is_joiner_or_selector(c)) {
                 face_of[i] = i == 0 ? 0 : face_of[i - 1];
                 continue;
             }
@@ -328,6 +384,11 @@
             if (!found)
                 if (std::size_t h = extra.find(c); h != std::string::npos) face_of[i] = 1 + fb.size() + h;
         }
+        // Every face in the numbering of face_of: primary, fallbacks, host faces.
+        std::vector<FaceRef> faces{main};
+        faces.insert(faces.end(), fb.begin(), fb.end());
+        faces.insert(faces.end(), extra.parsed.begin(), extra.parsed.end());
+        unify_clusters(chars, faces, face_of);
     }
     std::vector<char32_t> scalars;
     std::vector<uint8_t> levels;
